When a synchronized start or reference trigger is refused because of an external sample clock, the error names only the timebase source. The user cannot tell which trigger caused the conflict. The error should also say whether the start trigger, the reference trigger or both are synchronized.

checkMtickTriggerSource refuses an external sample clock as soon as either trigger is synchronized. It folds referenceIsMticky and startIsMticky into one flag with a logical or, and then raises 0xBFFA40B8 with the timebase source attribute and its desired string. Folding the flags loses the one fact a user needs to resolve the conflict without giving up the external clock, namely which trigger to take out of synchronization. The two settings are separate, so the user has to check both.

I keep the two flags apart and add one sentence to the report that names the synchronized trigger or triggers. The JSON cursor already offers addComment, and the detail callback of qverr_raise is meant for usages and comments, so no new usage name is needed that the translator might not know. Separate error codes for each trigger would also carry the information, but they would break any caller that tests for the present code. The sentence goes after the two existing entries, so their order stays the same. The choice of wording goes into a small helper beside declaredDefault, which keeps the callback short.

Take a synchronized reference trigger, an unsynchronized start trigger, an external sample clock and a desired source of "ext". Today the report holds the attribute and "ext", and it would be identical if only the start trigger were synchronized. With the change, the first case also says "The reference trigger is synchronized." and the second says "The start trigger is synchronized." When both flags are true, one sentence names both triggers.

The condition for refusing is unchanged: with both flags false, or without an external clock, the function still returns before it raises anything. One small difference is that startIsMticky is now read even when referenceIsMticky is true. That is harmless, because getCoerced only reads a value through the accessor. A test should pin down the three sentences, the unchanged code and usages, and the silent return in the two allowed situations. Any test that compares the complete JSON text of this error would need the extra comment, which still has to be checked.

@@ -32,6 +32,12 @@
   // adjustment.
   const iattr::AttributeInterface<T>* attribute = accessor.attribute();
   return attribute != nullptr ? attribute->getDefaultValue() : T{};
+}
+
+// The sentence that tells the user which triggers are synchronized. At least one flag must be set.
+const char* synchronizedTriggersComment(bool reference, bool start) {
+  if (reference && start) return "The start trigger and the reference trigger are synchronized.";
+  return reference ? "The reference trigger is synchronized." : "The start trigger is synchronized.";
 }
 
 }  // namespace
@@ -280,14 +286,17 @@
                              midt::CoercedReaderAccessor<bool>& externalSampleClock,
                              midt::AttributeDesiredReaderAccessor<std::string>& timebaseSource) {
   // Only a synchronized start or reference trigger combined with an external sample clock is
-  // refused. The report carries the desired timebase source string.
-  const bool synchronized = referenceIsMticky.getCoerced() || startIsMticky.getCoerced();
-  if (!synchronized || !externalSampleClock.getCoerced()) return;
+  // refused. The report carries the desired timebase source string and a comment that names the
+  // synchronized triggers.
+  const bool reference = referenceIsMticky.getCoerced();
+  const bool start = startIsMticky.getCoerced();
+  if ((!reference && !start) || !externalSampleClock.getCoerced()) return;
   const std::string source = timebaseSource.getDesired();
   qverr_raise(static_cast<int32_t>(0xBFFA40B8), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000)+0x0B8L)", kFile,
               354, [&](qverr_JsonCursor& cursor) {
                 cursor.addAccessorAttributeUsage(timebaseSource);
                 cursor.addStringUsage("kUsageTypeInvalidValue", source);
+                cursor.addComment(synchronizedTriggersComment(reference, start));
               });
 }
 
